The viewer fade benchmark always runs ten fades and prints only the minimum, the mean and the average time. A low minimum therefore does not say which fade was short, or whether it was a jump to the end or back home. There is also no way to ask for a quick run or a longer, steadier one.

Please add `--fades N` (1 to 1000) to set the number of fades, and `--each` to print the key, frames and time of every fade before the summary. Without arguments, the run and its output should stay as they are. Arguments it does not understand, which are ignored today, should end it with a usage message and exit code 1.

The benchmark counts calls to `SDL_RenderPresent` and notes the count and the time at each key wait. The difference between two neighbouring key waits is one fade. All of that data sits in `presentsAtKeyWait` and `timeAtKeyWait` when the program ends, but the final loop folds it into `least`, `total` and `totalMs` and prints only those aggregates. The number of fades is the constant `kFades`, which is 10, and `main` takes no arguments, so anything given on the command line is silently ignored.

The aggregates hide what someone would want to know after a poor result. If the minimum falls below the target of 50, the fade behind it could be the first one, which may suffer from start-up effects. It could also be one direction only, because the keys alternate between End and Home, or it could be a single outlier. These cases call for different follow-up work, and the present two lines of output cannot tell them apart.

The fixed count is the second half of the same problem. A fade is meant to take 64 steps of 5 ms, so ten fades need at least about 3.2 seconds. That is more than a quick check needs, and it is a small sample when I want to know whether a rare short fade is real. Both needs belong to how a run is sized and read, so I handle them together as two command-line options.

I considered environment variables and a second positional number, but named options explain themselves in a shell history and leave room for a usage line. I also considered always printing the individual fades. That would change the default output, and the script that starts the benchmark, or anything reading its output, may depend on the two summary lines. So the per-fade lines appear only with `--each`, and the summary keeps its wording and its place at the end.

The count has to reach four places that use `kFades` today: the choice between a jump key and Esc in `Poll`, the check on the number of key waits, the loop bound, and the two divisions for the averages. If one of them kept the constant, a run with another count would either fail the check or compute wrong means. I therefore rename the constant to `kDefaultFades`, which makes the compiler point at any use I miss, and I pass the chosen count to `FadeBenchHost` through its constructor. The check compares against a `size_t`, so I convert the count explicitly now that it is no longer a compile-time constant.

The per-fade line should name the key, and the parity test that selects it currently lives inside `Poll`. Writing `% 2` a second time in the report would let the labels drift away from the keys if the order ever changed. A small `JumpsToEnd` function takes the zero-based fade index, and both the host and the report use it. The index is the same in both places, because key wait `i + 1` follows the fade that key `i` started.

Take `--fades 3 --each` as an example. Today both words are ignored, ten jump keys are pushed, and two lines come out. With the options, `Poll` pushes End, Home, End and then Esc, so a complete run has four key waits, which is what the check expects. The output is three lines labelled End, Home and End, followed by the two summary lines.

For the arithmetic, suppose `--fades 2 --each` records present counts of 12, 70 and 100 at its three key waits. The lines then report 58 frames for the End jump and 30 for the Home jump, and the summary gives a minimum of 30 and a mean of 44.0. From the summary alone, the reader would know that some fade had 30 frames, but not that it was the jump home. One detail remains as it is: `least` starts at 64, so the printed minimum cannot exceed 64, while an individual line shows the raw difference and could be higher if the host also presents around the key wait.

Parsing must be strict, because a benchmark that quietly measures something other than what was asked is misleading. `std::from_chars` does not throw, and it reports an error code and where it stopped, so requiring no error and a stop at the end of the text rejects `5x` as well as an empty string. Negative numbers parse but then fail the range check. Zero has to be refused too, since the averages divide by the count. The upper bound of 1000 corresponds to a little over five minutes at 320 ms per fade, which is ample and catches a mistyped number before it occupies a display for hours.

For example, `--fades 0` currently runs ten fades as if nothing had been said. It will instead print `viewer_fade: --fades takes 1 to 1000, not "0"` on standard error, followed by the usage line. A missing number after `--fades` and an unknown argument get their own messages in the same form. If `--fades` is given twice, the last value wins.

These errors return 1. The program already returns 2 when no window host can be made, and a calling script probably treats that as a missing display rather than a failure, so a typing mistake should not look the same. The arguments are read first in `main`, before the temporary directory is created, which means that a refused run leaves nothing behind and needs no clean-up.

A test should pin down the default first: with no arguments there are ten fades and exactly the two summary lines. It should then check that `--fades 1 --each` prints one line labelled End, since a single fade is the smallest valid run, and that `--fades 2 --each` labels the second one Home. The refusals for `0`, `1001`, `5x`, a missing number and an unknown word can be checked without a display, because they happen before the window host is requested. Frame counts and times should not be compared with fixed values, as they depend on the machine.

@@ -1,10 +1,16 @@
 // Frames the window host presents while demo-viewer cross-fades between two
 // pages (64 steps of 5 ms). Run under a display (Xvfb: bench/viewer_fade/run.sh).
+//
+//   viewer_fade [--fades N] [--each]
+//
+// --fades N  measure N fades (1 to 1000) instead of 10
+// --each     print the key, frames and time of every fade before the summary
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,13 +44,54 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFades = 10;
+constexpr int kDefaultFades = 10;
+constexpr int kMostFades = 1000;  // more than five minutes
+
+struct Options {
+  int fades = kDefaultFades;
+  bool each = false;  // a line for every fade, before the summary
+};
+
+// A whole decimal number from 1 to kMostFades, nothing behind it.
+bool ParseFades(const std::string& text, int& fades) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, fades);
+  return result.ec == std::errc() && result.ptr == end && fades >= 1 && fades <= kMostFades;
+}
+
+// False, with one clear line in `error`, when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--each") {
+      options.each = true;
+    } else if (argument == "--fades") {
+      if (i + 1 >= argc) {
+        error = "--fades needs a number";
+        return false;
+      }
+      const std::string number = argv[++i];
+      if (!ParseFades(number, options.fades)) {
+        error = "--fades takes 1 to " + std::to_string(kMostFades) + ", not \"" + number + "\"";
+        return false;
+      }
+    } else {
+      error = "unknown argument \"" + argument + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Which key starts fade `fade` (from 0): End for the even ones, else Home.
+bool JumpsToEnd(int fade) { return fade % 2 == 0; }
 
 // The window host with the keys of the benchmark: End and Home in turn (each
-// a jump, so a cross-fade), then Esc. Notes the presents at every key wait.
+// a jump, so a cross-fade), `fades` in all, then Esc. Notes the presents at
+// every key wait.
 class FadeBenchHost : public machine::Host {
  public:
-  explicit FadeBenchHost(machine::Host& window) : window_(window) {}
+  FadeBenchHost(machine::Host& window, int fades) : window_(window), fades_(fades) {}
 
   void Poll(machine::PollReason reason) override {
     window_.Poll(reason);
@@ -52,8 +99,8 @@
     presentsAtKeyWait.push_back(presentCount);
     timeAtKeyWait.push_back(Clock::now());
     const int keysGiven = static_cast<int>(presentsAtKeyWait.size()) - 1;
-    if (keysGiven < kFades) {
-      machine::PushKey(std::string("\0", 1) + (keysGiven % 2 == 0 ? '\x4F' : '\x47'));
+    if (keysGiven < fades_) {
+      machine::PushKey(std::string("\0", 1) + (JumpsToEnd(keysGiven) ? '\x4F' : '\x47'));
     } else {
       machine::PushKey("\x1B");
     }
@@ -69,6 +116,7 @@
 
  private:
   machine::Host& window_;
+  const int fades_;
 };
 
 void CopyBytes(const std::string& bytes, const fs::path& to) {
@@ -82,7 +130,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  std::string usageError;
+  if (!ParseOptions(argc, argv, options, usageError)) {
+    std::fprintf(stderr, "viewer_fade: %s\n", usageError.c_str());
+    std::fprintf(stderr, "usage: viewer_fade [--fades N] [--each]\n");
+    return 1;  // not 2, which means that there is no window
+  }
+
   // The kit's NORM16.FNT and sample text when they are there, else the ROM
   // font and numbered lines: the fade does not depend on either.
   const fs::path source = GLYPHRA_SOURCE_DIR;
@@ -104,13 +160,13 @@
     fs::remove_all(dir);
     return 2;
   }
-  FadeBenchHost host(*window);
+  FadeBenchHost host(*window, options.fades);
   machine::PcConfig config;
   config.commandLine = "TEXT.TXT";
   config.currentDirectory = dir;
   const int exitCode = machine::RunProgram(host, config, RunDemoViewer);
   fs::remove_all(dir);
-  if (exitCode != 0 || host.presentsAtKeyWait.size() != kFades + 1) {
+  if (exitCode != 0 || host.presentsAtKeyWait.size() != static_cast<std::size_t>(options.fades) + 1) {
     std::fprintf(stderr, "viewer_fade: demo-viewer ended with %d after %zu key waits\n", exitCode,
                  host.presentsAtKeyWait.size());
     return 1;
@@ -119,14 +175,20 @@
   // Key wait i+1 follows the fade that key i started.
   long least = 64, total = 0;
   double totalMs = 0;
-  for (int i = 0; i < kFades; ++i) {
+  for (int i = 0; i < options.fades; ++i) {
     const long frames = host.presentsAtKeyWait[i + 1] - host.presentsAtKeyWait[i];
+    const double ms =
+        std::chrono::duration<double, std::milli>(host.timeAtKeyWait[i + 1] - host.timeAtKeyWait[i]).count();
     least = std::min(least, frames);
     total += frames;
-    totalMs += std::chrono::duration<double, std::milli>(host.timeAtKeyWait[i + 1] - host.timeAtKeyWait[i]).count();
+    totalMs += ms;
+    if (options.each) {
+      std::printf("viewer_fade: fade %d (%s): %ld frames, %.0f ms\n", i + 1, JumpsToEnd(i) ? "End" : "Home",
+                  frames, ms);
+    }
   }
   std::printf("viewer_fade: frames presented during one fade: min %ld, mean %.1f of 64 (target >= 50)\n",
-              least, double(total) / kFades);
-  std::printf("viewer_fade: one fade took %.0f ms on average (64 x 5 ms = 320 ms)\n", totalMs / kFades);
+              least, double(total) / options.fades);
+  std::printf("viewer_fade: one fade took %.0f ms on average (64 x 5 ms = 320 ms)\n", totalMs / options.fades);
   return 0;
 }
